The default receipt layout's fixed texts are poorly pinned. One long test checks the head, captions, total, foot, title and frame at full scale; when a caption moves, the failure gives two numbers in twips and not the text. At half scale these texts, the rules and the divider go unchecked, although scaled receipts are printed too.

Please have each fixed text checked by name at both scales, along with title, frame and rules. Also pin longer totals, the department and doctor in the foot, that no unexpected text is printed, and that items leave the fixed texts in place.

The present headTotalAndFoot does several jobs in one body. It draws one receipt, then a lambda called at compares fourteen texts against positions in millimetres, then the figures, the title, the frame and the column divider follow. All of this happens at the scale the fixture starts with, which is 1.

The first weakness is what a failure says. QCOMPARE_TWIPS prints only the two numbers it compares, and inside the lambda every call reports the same source line. Suppose the receipt number 803151 is drawn at 10 mm instead of 9 mm. With the 10 mm margin the expected x is 19 × 56.7 = 1077.3 twips and the drawn x is 1134, so the message is "1134 is not 1077.3". Nothing in it names the text, and I have to work back from twips to the call that failed.

The fixture header already has the right tool. Placed describes a text with its position in millimetres, its size in points and its font, and verifyPlaced checks one against a drawing. For the same shift it reports that "803151" is not at 9,14 and that it is drawn at 10,14. So I want the fourteen positions as a list of Placed, and one data row for every text.

The second weakness is scale. halfScale checks the frame, two font sizes and the right edge of one amount. It does not look at the position of any caption, of the title, of the two rules or of the divider. A caption whose offset is not multiplied by sngScale would print in the wrong place on a reduced receipt, and these checks would still pass.

Since verifyPlaced multiplies the size by the fixture's sngScale, and f.x and f.y include the scale as well, the same row is valid at both scales. For 803151 the expected corner is 1077.3, 1360.8 twips at scale 1 and 538.65, 680.4 at scale 0.5, with a size of 10 and 5 points. PrintState describes sngScale as the scale every layout draws at, and the frame and the item amount already follow it, so the other fixed texts probably do too. Running the new rows has to confirm that.

I prefer a function returning a list over a series of addPlaced calls in a data function. addPlaced fills only one column, so it leaves no room for the scale, and rows inside a data function cannot be read by another test. With plainTexts the same positions serve the rows, the check for unexpected texts and the check with items. Keeping the lambda and passing a better message would mend the failure text, but the positions would stay locked inside one test.

One check must not get lost on the way. The lambda also requires that the text is not bold, and verifyPlaced does not look at bold. The new headTotalAndFoot therefore asks for that separately after verifyPlaced. The tolerance stays at a thousandth of a twip, because textAt uses the same 1e-3 as QCOMPARE_TWIPS.

The figures do not fit into the list, because they are aligned by their right edge and the present test makes no statement about their y. I do not want to invent that value, so they get a test of their own that checks the edge. The edge belongs at (10 + 75) × 56.7 = 4819.5 twips at full scale and at 2409.75 at half scale. Today only 35.5 is checked there; the new rows add a zero total, 1234.56 and 35.5 at half scale.

The longer total matters because right alignment only shows itself when the width changes. With a single amount, a fixed left position that happens to suit ￥：35.50 would pass as well. For 1234.56 the expected text is ￥：1234.56, which follows the two-decimal pattern that 35.50 and 0.00 already show, and it needs no rounding.

For the title I use verifyCentred, which does the calculation the test now spells out: half of what 80 mm leaves beside the title's width, added to the 0 mm edge. It takes the width at the scaled size, so it works at 14 and at 7 points. It also checks the font through sTitleFontName, which the fixture sets to 黑体, so the present font check is kept. The y of 5 mm is part of the same call.

The frame, the count of four lines and the divider move into their own test, which also runs at both scales. Line widths of 2 and 1 are expected unchanged at half scale, since halfScale already holds the frame to width 2 and Surface defines widths in device units. I add that there is exactly one vertical rule, because the present comment promises one column divider while the code only looks at the line with index 3. The horizontal rules at 26 and 73 mm need just the scale, because Rule is expressed in millimetres.

Positions alone do not notice a text that should not be there. A separate test compares everything printed, sorted, with the list plus the title, the figures, the department and the doctor. I sort because the drawing order of a full receipt is not something I want to fix here. The fixture leaves department and doctor empty, so this test fills in its own content, and a foot that dropped either one would fail.

The item test gains a check that every fixed text stays where the list puts it, whatever the number of items. This is most interesting for fifteen items, whose last line stands at 77 mm and so passes the 合计： caption at 74 mm. A layout that pushed the total or the foot down to make room would then be noticed. The existing count of texts stays as it is.

In halfScale I keep all present checks and add the corner of the item name, at 7 and 28 mm, because only its size is looked at now. What remains to watch is that a failure in verifyPlaced returns only from the helper, so the calling test goes on. That is harmless: the check is already recorded as failed, and the lambda behaves the same way today. The number of fixtures built grows with the rows, which probably costs little for a drawing that is only recorded.

@@ -1,9 +1,11 @@
 /*
  * Checks where the default receipt layout puts its texts and lines. Each test sets fields of
  * f.state, calls draw, then reads f.surface.texts and f.surface.lines, so any state change has to
- * come before draw. Positions are given in millimetres and converted with f.x and f.y. The cases
- * cover the head, total and foot, the frame and rules, how item pitch shrinks as items grow, the
- * pre-printed form, half scale, the statistics cover and content entries computed at drawing time.
+ * come before draw. Positions are given in millimetres and converted with f.x and f.y. The texts
+ * with a fixed place stand in one list, plainTexts, and are checked at full and at half scale, as
+ * are the title, the frame and the rules. Further cases cover the total in figures, how item pitch
+ * shrinks as items grow, the pre-printed form, the statistics cover and content entries computed at
+ * drawing time.
  */
 #include "LayoutFixture.h"
 
@@ -11,7 +13,16 @@
     Q_OBJECT
 
 private slots:
+    void headTotalAndFoot_data();
     void headTotalAndFoot();
+    void printsNoOtherText();
+    void totalInFigures_data();
+    void totalInFigures();
+    void titleIsCentred_data();
+    void titleIsCentred();
+    void frameAndDivider_data();
+    void frameAndDivider();
+    void horizontalRules_data();
     void horizontalRules();
     void itemLinesAndPitch_data();
     void itemLinesAndPitch();
@@ -21,51 +32,133 @@
     void capitalsAreReadWhenDrawing();
 };
 
+namespace {
+
+// Every head, caption and foot text of the fixture's receipt that has a fixed left edge, and the
+// total in capitals. They share one style: 10-point 宋体, not bold.
+QList<Placed> plainTexts()
+{
+    const QString font = QStringLiteral("宋体");
+    return {
+        { QStringLiteral("单号："), 0, 14, 10, font },
+        { QStringLiteral("803151"), 9, 14, 10, font },
+        { QStringLiteral("姓名："), 28, 14, 10, font },
+        { QStringLiteral("张小明"), 38, 14, 10, font },
+        { QStringLiteral("日期："), 53, 14, 10, font },
+        { QStringLiteral("08-03-15"), 63, 14, 10, font }, // the day of printing
+        { QStringLiteral("项 目 名 称"), 12, 21, 10, font },
+        { QStringLiteral("金   额"), 55, 21, 10, font },
+        { QStringLiteral("合计："), 2, 74, 10, font },
+        { QStringLiteral("叁拾伍元伍角整"), 12, 74, 10, font },
+        { QStringLiteral("科室："), 0, 83, 10, font },
+        { QStringLiteral("医生："), 30, 83, 10, font },
+        { QStringLiteral("收款："), 53, 83, 10, font },
+        { QStringLiteral("王会计"), 62, 83, 10, font },
+    };
+}
+
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("full scale") << 1.0;
+    QTest::newRow("half scale") << 0.5;
+}
+
+} // namespace
+
+void tst_DefaultLayout::headTotalAndFoot_data()
+{
+    QTest::addColumn<Placed>("placed");
+    QTest::addColumn<double>("scale");
+    for (double scale : { 1.0, 0.5 }) {
+        for (const auto& p : plainTexts())
+            QTest::addRow("%s at scale %g", qUtf8Printable(p.text), scale) << p << scale;
+    }
+}
+
 void tst_DefaultLayout::headTotalAndFoot()
 {
-    LayoutFixture f;
+    QFETCH(Placed, placed);
+    QFETCH(double, scale);
+    LayoutFixture f;
+    f.state.sngScale = scale;
     // Only the figures follow dblTotal. The capitals at 12, 74 come from the fixture's content, as
     // the pre-printed test shows: there the total is unset and prints ￥：0.00 beside the same
     // capitals.
     f.state.dblTotal = Money::leading(u"35.5");
     f.draw();
-    // Every head, caption and foot text shares one style: 10-point 宋体, not bold.
-    const auto at = [&](const QString& s, double xmm, double ymm) {
-        const auto& t = f.text(s);
-        QCOMPARE_TWIPS(t.x, f.x(xmm));
-        QCOMPARE_TWIPS(t.y, f.y(ymm));
-        QCOMPARE(t.size, 10.0);
-        QCOMPARE(t.font, QStringLiteral("宋体"));
-        QVERIFY(!t.bold);
-    };
-    at(QStringLiteral("单号："), 0, 14);
-    at(QStringLiteral("803151"), 9, 14);
-    at(QStringLiteral("姓名："), 28, 14);
-    at(QStringLiteral("张小明"), 38, 14);
-    at(QStringLiteral("日期："), 53, 14);
-    at(QStringLiteral("08-03-15"), 63, 14); // the day of printing
-    at(QStringLiteral("项 目 名 称"), 12, 21);
-    at(QStringLiteral("金   额"), 55, 21);
-    at(QStringLiteral("合计："), 2, 74);
-    at(QStringLiteral("叁拾伍元伍角整"), 12, 74);
-    at(QStringLiteral("科室："), 0, 83);
-    at(QStringLiteral("医生："), 30, 83);
-    at(QStringLiteral("收款："), 53, 83);
-    at(QStringLiteral("王会计"), 62, 83);
-    // The figures are right-aligned: their right edge, x plus the width at 10 points, falls on 75
-    // mm.
-    const auto& total = f.text(QStringLiteral("￥：35.50"));
-    QCOMPARE_TWIPS(total.x + RecordingSurface::widthOf(total.text, 10), f.x(75));
-
-    const auto& title = f.text(f.state.sTitle);
-    QCOMPARE(title.font, QStringLiteral("黑体"));
-    QCOMPARE(title.size, 14.0);
-    // Centred over 80 mm: 80 × 56.7 = 4536 twips, less the 14-point title width, halved and added
-    // to the 0 mm edge.
-    QCOMPARE_TWIPS(
-        title.x, f.x(0) + (80 * 56.7 - RecordingSurface::widthOf(f.state.sTitle, 14)) / 2);
-    QCOMPARE_TWIPS(title.y, f.y(5));
-
+    verifyPlaced(f, placed);
+    QVERIFY(!f.text(placed.text).bold);
+}
+
+void tst_DefaultLayout::printsNoOtherText()
+{
+    LayoutFixture f;
+    // The fixture leaves department and doctor empty; here the foot has both to print.
+    ReceiptContent content;
+    for (const char* head :
+        { "803151", "张小明", "叁拾伍元伍角整", "王会计", "内科", "值班医生" })
+        content.append(QString::fromUtf8(head));
+    f.state.cContent = content;
+    f.state.dblTotal = Money::leading(u"35.5");
+    f.draw();
+    QStringList expected { f.state.sTitle, QStringLiteral("￥：35.50"), QStringLiteral("内科"),
+        QStringLiteral("值班医生") };
+    for (const auto& p : plainTexts())
+        expected.append(p.text);
+    // The drawing order is left open here, so both lists are sorted.
+    expected.sort();
+    QStringList printed = f.surface.printedTexts();
+    printed.sort();
+    QCOMPARE(printed, expected);
+}
+
+void tst_DefaultLayout::totalInFigures_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("￥：0.00") << 1.0;
+    QTest::newRow("short") << QStringLiteral("35.5") << QStringLiteral("￥：35.50") << 1.0;
+    QTest::newRow("long") << QStringLiteral("1234.56") << QStringLiteral("￥：1234.56") << 1.0;
+    QTest::newRow("half scale") << QStringLiteral("35.5") << QStringLiteral("￥：35.50") << 0.5;
+}
+
+void tst_DefaultLayout::totalInFigures()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, printed);
+    QFETCH(double, scale);
+    LayoutFixture f;
+    f.state.sngScale = scale;
+    f.state.dblTotal = Money::leading(total);
+    f.draw();
+    // The figures are right-aligned: their right edge, x plus the width at 10 points times the
+    // scale, falls on 75 mm.
+    const auto& figures = f.text(printed);
+    QCOMPARE_TWIPS(figures.x + RecordingSurface::widthOf(printed, 10 * scale), f.x(75));
+}
+
+void tst_DefaultLayout::titleIsCentred_data() { addScaleRows(); }
+
+void tst_DefaultLayout::titleIsCentred()
+{
+    QFETCH(double, scale);
+    LayoutFixture f;
+    f.state.sngScale = scale;
+    f.draw();
+    // Centred over 80 mm from the 0 mm edge, 14-point in the title font, 黑体.
+    verifyCentred(f, f.state.sTitle, 80, 5, 14);
+}
+
+void tst_DefaultLayout::frameAndDivider_data() { addScaleRows(); }
+
+void tst_DefaultLayout::frameAndDivider()
+{
+    QFETCH(double, scale);
+    LayoutFixture f;
+    f.state.sngScale = scale;
+    f.draw();
     // With no items there are four lines: the frame rectangle, the two horizontal rules and one
     // column divider, in that order.
     QCOMPARE(f.surface.lines.size(), 4);
@@ -81,11 +174,16 @@
     QCOMPARE(f.surface.lines.at(3).width, 1);
     QCOMPARE_TWIPS(f.surface.lines.at(3).x1, f.x(42));
     QCOMPARE_TWIPS(f.surface.lines.at(3).y2, f.y(73));
-}
+    QCOMPARE(f.verticalRules().size(), 1);
+}
+
+void tst_DefaultLayout::horizontalRules_data() { addScaleRows(); }
 
 void tst_DefaultLayout::horizontalRules()
 {
-    LayoutFixture f;
+    QFETCH(double, scale);
+    LayoutFixture f;
+    f.state.sngScale = scale;
     f.draw();
     using R = LayoutFixture::Rule;
     // Each Rule reads y, then start and end x, in mm; the two rules bound the item area at 26 and
@@ -132,6 +230,9 @@
         QCOMPARE_TWIPS(amount.x + RecordingSurface::widthOf(amountText, 10), f.x(75));
         QCOMPARE_TWIPS(amount.y, f.y(lines.at(i)));
     }
+    // However many items there are, the fixed texts keep their places.
+    for (const auto& fixed : plainTexts())
+        verifyPlaced(f, fixed);
     // Head (number, name, date), total (capitals, figures), foot (3), title, 9 captions,
     // and two texts per item.
     QCOMPARE(f.surface.texts.size(), 3 + 2 + 3 + 1 + 9 + 2 * pairs);
@@ -177,7 +278,10 @@
     QCOMPARE(frame.width, 2); // line widths are not scaled
     // Font sizes halve with the scale: the 14-point title prints at 7 and items at 5.
     QCOMPARE(f.text(f.state.sTitle).size, 7.0);
-    QCOMPARE(f.text(QStringLiteral("疫苗款")).size, 5.0);
+    const auto& name = f.text(QStringLiteral("疫苗款"));
+    QCOMPARE(name.size, 5.0);
+    QCOMPARE_TWIPS(name.x, f.x(7));
+    QCOMPARE_TWIPS(name.y, f.y(28));
     const auto& amount = f.text(QStringLiteral("20.0"));
     QCOMPARE_TWIPS(amount.x + RecordingSurface::widthOf(QStringLiteral("20.0"), 5), f.x(75));
 }
